The bar store's cache is bounded by the bytes it holds, but no test remembers the same key again in a cache with a tight bound. Cover replacement by lighter and heavier answers, because a replaced answer still being counted would silently shrink the cache.

The cache keeps its answers under a byte bound, so it has to track a running total of weight. Replacing the answer of an existing key is a delicate moment for that total: the old weight must come off as the new one goes on. The bound test starts by filling a small cache with separate series, A, B and then C, which exercises adding weight but not swapping it. An error in the swap would leave lookups correct and only make the cache evict too early, so it needs a check of its own.

I want a separate test rather than more steps in the least-recently-used test, whose eviction order depends on the exact sequence of calls. Both tests need the 128 bytes that an entry weighs beside its answer, so `kEntry` moves from that test to the shared helpers with its value unchanged. A second local copy could drift from the first.

The new cache is bounded at 2 * (128 + 100) + 50, which is 506 bytes. Three answers of 300 bytes for A weigh 428 each, so each fits alone but two together do not. After a 100-byte answer replaces them, A should weigh 228, and a 100-byte B brings the total to 456, so both must be found. If even one replaced 428 were still counted, the total would be 884 and something would be evicted. The mark 'n' confirms that A holds the latest answer.

The opposite direction matters too. When B grows to 300 bytes, the total would be 428 + 228 = 656, which is over 506, so A must go and B must stay with its new mark 'h'. B is looked up after A just before this, so A is clearly the least recently used. I start with the shrinking case on a single key so that the expectations rest on the final weights, not on whether the cache drops the old answer before or after it makes room. The cache itself needs no change, since its contract already promises a bound on the answers held.

@@ -21,6 +21,8 @@
 }
 
 char Mark(const std::shared_ptr<const EncodedAnswer>& answer) { return answer->bytes.at(0); }
+
+constexpr std::size_t kEntry = 128;  // what an entry weighs beside its bytes
 
 TEST(QueryCache, FindsOnlyTheSameSeriesCodeAndRange) {
   QueryCache cache;
@@ -72,8 +74,25 @@
   EXPECT_EQ(held->bytes, "kkkkk");
 }
 
+// Only the answer a key holds now counts against the bound.
+TEST(QueryCache, AReplacedAnswerGivesItsWeightBack) {
+  QueryCache cache(2 * (kEntry + 100) + 50);
+  for (int i = 0; i < 3; ++i) {
+    cache.Remember("A", 4, 0, 1, Answer(300), cache.Generation());
+  }
+  cache.Remember("A", 4, 0, 1, Answer(100, 'n'), cache.Generation());
+  cache.Remember("B", 4, 0, 1, Answer(100), cache.Generation());  // fits beside the new A
+  ASSERT_NE(cache.Find("A", 4, 0, 1), nullptr);
+  EXPECT_EQ(Mark(cache.Find("A", 4, 0, 1)), 'n');
+  EXPECT_NE(cache.Find("B", 4, 0, 1), nullptr);
+  // A heavier answer for B leaves no room for A.
+  cache.Remember("B", 4, 0, 1, Answer(300, 'h'), cache.Generation());
+  EXPECT_EQ(cache.Find("A", 4, 0, 1), nullptr);
+  ASSERT_NE(cache.Find("B", 4, 0, 1), nullptr);
+  EXPECT_EQ(Mark(cache.Find("B", 4, 0, 1)), 'h');
+}
+
 TEST(QueryCache, TheLeastRecentlyUsedGoFirstPastTheBound) {
-  constexpr std::size_t kEntry = 128;  // what an entry weighs beside its bytes
   QueryCache cache(3 * (kEntry + 100) + 50);
   cache.Remember("A", 4, 0, 1, Answer(100), cache.Generation());
   cache.Remember("B", 4, 0, 1, Answer(100), cache.Generation());
